Once the splash window reveals its progress bar, only the filled blue strip can be seen, so a half-grown bar looks the same as a finished short one. Show the full extent of the bar as a pale, framed area behind the blue part, so that a user can judge how much of the start-up remains. It must stay hidden until progress is shown, and the bar's own geometry must not change.

lblProgress is a plain QLabel with a blue background, placed at 1000 by 3700 twips with a full width of 5415 twips. Start-up code drives it through SplashView: ProgressDesignWidth gives 5415 as the full scale, and SetProgressWidth receives a width in the same unit. Nothing marks where the full width ends, because ShowProgress shows only lblProgInfo and lblProgress. The right edge of the blue strip is therefore the only thing a user has to go by, and it does not say how far there is still to go.

I want a second label behind the bar that covers the bar's full rectangle plus a thin frame. A QProgressBar would draw its own groove, but lblProgress is a public QLabel pointer that other code may rely on, and its width is set in twips, so I leave its type and role alone. Putting a border on lblProgress itself would not help either, since that border would shrink along with the label. The track has to be a separate widget that keeps its size while the bar is resized.

Both labels should take their position from one rectangle, so I compute bar once, give it to lblProgress unchanged, and grow it by the frame width on each side for the track. The frame then lies outside the bar, and a bar at 5415 twips fills the inside exactly. The frame width goes through ScaledPixels, so it follows the layout scale as the rest of the window does. Sibling widgets stack in creation order, so the track must be created before lblProgress to stay beneath it. The class declaration has no member for the track, and I do not want to touch the header for this, so ShowProgress looks it up by object name. The constructor always creates it under that name, so the lookup finds it.

Take the design scale, where 15 twips are one pixel. For a width of 2700 twips, today's window shows a blue strip of 180 pixels and nothing to its right. With the track, the same 180 pixels sit at the left of a pale area 361 pixels wide and 17 high, with a one-pixel grey frame around it, so the bar reads as about half full. At 5415 twips the blue strip is 361 pixels wide and the pale area is completely covered, with only the frame left around it. A width above 5415 would still run past the frame; I leave that alone, since 5415 is the stated full scale.

A test should check that the track is hidden after construction and no longer hidden after ShowProgress, and that its geometry exceeds the bar's initial geometry by ScaledPixels(1) on every side. It should also check that narrowing the bar leaves the track's geometry as it was, preferably at a larger layout scale too. The opening comment speaks of a hidden pair that ShowProgress reveals, so it has to mention the track as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size, frameless splash window laid out in twips. It holds a painted chip picture,
- * the title, version and platform labels, a blue rule, a status line and a progress bar (both
- * hidden), and a four-strip border. The chip paints through the two hooks of its base: Start
- * prepares the painter and sketch, then Draw strokes the pins, the body and the mark. Callers
- * reveal the status pair with ShowProgress and drive it with SetStatus and SetProgressWidth, which
- * use labels the constructor creates.
+ * the title, version and platform labels, a blue rule, a status line, a progress bar and the framed
+ * track behind it (all three hidden), and a four-strip border. The chip paints through the two
+ * hooks of its base: Start prepares the painter and sketch, then Draw strokes the pins, the body
+ * and the mark. Callers reveal the status line, bar and track with ShowProgress and drive the first
+ * two with SetStatus and SetProgressWidth, which use labels the constructor creates.
  */
 #include "shell/frmSplash.h"
 
@@ -117,10 +117,23 @@
     // Hidden until ShowProgress.
     lblProgInfo->hide();
 
+    // The bar at its full width; the track behind it keeps this extent while the bar is resized.
+    const QRect bar(TwipsToPixels(1000), TwipsToPixels(3700), TwipsToPixels(5415), TwipsToPixels(255));
+
+    // Created before the bar, so that the bar is stacked above it. The frame lies outside the bar's
+    // rectangle, so a full bar fills the track exactly.
+    const int trackFrame = ScaledPixels(1);
+    auto* track = new QLabel(this);
+    track->setObjectName(QStringLiteral("lblProgressTrack"));
+    track->setStyleSheet(
+        QStringLiteral("background-color: rgb(232,232,240); border: %1px solid rgb(160,160,160);").arg(trackFrame));
+    track->setGeometry(bar.adjusted(-trackFrame, -trackFrame, trackFrame, trackFrame));
+    track->hide();
+
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setStyleSheet(QStringLiteral("background-color: rgb(0,0,192);"));
-    lblProgress->setGeometry(TwipsToPixels(1000), TwipsToPixels(3700), TwipsToPixels(5415), TwipsToPixels(255));
+    lblProgress->setGeometry(bar);
     lblProgress->hide();
 
     // The frame of four lines around the window.
@@ -154,5 +167,7 @@
 
 void frmSplash::ShowProgress() {
     lblProgInfo->show();
+    // The track has no member of its own; the constructor always creates it under this name.
+    findChild<QLabel*>(QStringLiteral("lblProgressTrack"))->show();
     lblProgress->show();
 }
